The screenshot program always writes its whole set of pictures. Someone who needs one dialog again, say after a text change, gets every other file in the output directory overwritten too. Please accept `--only=<name>,...` after the two directories, with or without a language module, where a name is the picture's file name without `.png`. Only those pictures should be written, looking as they do in a full run. A name that matches no picture should be reported and make the run fail, and an option that names nothing should be refused. Without the option, nothing changes.

Today `save` has no notion of a picture that is not wanted. It shows the widget, calls `settle`, builds the path from the directory and the name, and writes the PNG. Whoever runs the program therefore gets the full set each time, and files from an earlier run in the same directory are overwritten even when only one of them matters. The names already exist as the third argument of `save`, so they are the natural handle for choosing.

The command line offers no room for a choice either. `main` looks at `argv[3]` alone and treats it as a language module, whatever it contains. With the arguments `out data --only=report`, the present code passes the text `--only=report` to `ResourceModule::fromFile`. As no such file is likely to exist, it prints the reason and returns 2. With a module in third place and `--only=report` in fourth, the option is silently ignored and every picture is written.

The decision belongs in `save`, because each picture passes through it and the name is known there. Testing the names around each dialog block in `run` would repeat the same condition many times, and the next dialog added could easily miss it. `save` needs more than a path for this, so I turn its directory parameter into a small struct, `OutputDir`, which holds the path, the wanted names and the names not met yet. `run` keeps the parameter name `outDir`, so its calls to `save` read exactly as before. A file-level variable would also avoid touching those calls, but it would hide from the signatures that the result depends on a selection.

An unwanted picture could return before `w.show()`, which would save some time. I decide against that. The same dialog or window is probably saved more than once in different states, and a widget that is first shown in a later state may differ in focus or layout from one that has been shown and settled earlier. If `save` always shows and settles the widget and skips only the grab and the file, a single picture goes through the same sequence of states as in a full run. The gain is in which files are touched, not in speed, and the comment above `save` should say why.

For an unwanted picture `save` returns true. The result is meant for `ok = save(...) && ok`, and a picture that nobody asked for is not a failure. The line with "wrote" or "FAILED" is not printed for it, so the output lists just the pictures that were attempted.

A misspelt name needs care, since otherwise `--only=reprot` would write nothing and exit with 0. The program has no table of picture names, and adding one would create a second list to keep in step with the calls. Instead, `unmatched` starts as a copy of the wanted names, and `save` removes each name it is called with. Whatever remains at the end of `run` belongs to no picture. Each such name is printed to stderr and sets `ok` to false, so the exit code is 1, as for a picture that cannot be written. With `--only=report,reprot`, the report picture is still written and the run then fails with a message about `reprot`.

In `main` I go through the arguments from index 3 onwards. An argument that starts with `--only=` adds its comma-separated names to the selection, and the first other argument is the module path. Further arguments are ignored, as they are today. This keeps `out data module` and any trailing arguments meant for Qt working, and it lets the option stand before or after the module. If the option is given twice, the names add up, which is more useful than letting the last one win.

An empty selection means every picture inside `OutputDir`, so `--only=` or `--only=,` must not slip through as a full run. After the split I remove the empty entries, and if no name is left, `main` prints a message and returns 2, the code already used for bad usage. I split on the comma and remove empty strings afterwards because the flag for skipping empty parts is spelled differently across Qt versions, while these two calls are the same in all of them.

The parsing happens before `QApplication` is constructed, where the module is already loaded, so a bad option stops the run before any window or directory is created. The picture names that the code shows are plain ASCII, so the conversion with `fromLocal8Bit` at that point is harmless. The module path stays a `const char*` taken directly from `argv` and reaches `fromFile` unconverted, just as now. The output path is still converted after the application object exists.

The usage text, the comment at the top and the comment on the exit code have to follow, since 0 now means that every wanted picture was written and every name was known. A check of the program should pin down four runs: no option gives the same set of files as before, `--only=report` gives exactly `report.png` and exit code 0, `--only=reprot` gives no file, a message and exit code 1, and `--only=` gives exit code 2. A run with a module on either side of the option would confirm that the module is still found.

@@ -1,5 +1,7 @@
 // Screenshots of the main window and its dialogs, for people to look at:
-// velmora-screenshots <output directory> <data directory> [language module]
+// velmora-screenshots <output directory> <data directory> [language module] [--only=<name>,...]
+// With --only just the named pictures are written; a name is that of the
+// file without ".png".
 // Prepares a database with a few users in the data directory (one chosen,
 // with alarms, a reminder and a history), opens the main window as the
 // program does and writes PNG files. Runs on any Qt platform; offscreen
@@ -9,6 +11,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -45,13 +48,24 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Where the pictures go, and which of them are wanted.
+struct OutputDir {
+    QString path;
+    QStringList only;       // names of the pictures to write; empty: every picture
+    QStringList unmatched;  // names of `only` that no picture has had so far
+};
+
 // Shows the widget, lets it settle and grabs it into "<dir>/<name>.png", reporting "wrote" or
 // "FAILED" with the path. The result is meant for `ok = save(...) && ok`: save comes first, so
-// every picture is still attempted after a failure.
-bool save(QWidget& w, const QString& dir, const QString& name) {
+// every picture is still attempted after a failure. A picture that is not wanted is no failure;
+// its widget is shown and settled all the same, so that the wanted pictures look as they do in a
+// full run.
+bool save(QWidget& w, OutputDir& dir, const QString& name) {
     w.show();
     settle();
-    const QString path = QDir(dir).filePath(name + ".png");
+    dir.unmatched.removeAll(name);
+    if (!dir.only.isEmpty() && !dir.only.contains(name)) return true;
+    const QString path = QDir(dir.path).filePath(name + ".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
@@ -139,7 +153,7 @@
     return aino;
 }
 
-int run(const QString& outDir, const std::filesystem::path& dataDir, const ResourceModule& resources) {
+int run(OutputDir& outDir, const std::filesystem::path& dataDir, const ResourceModule& resources) {
     // A separate store on the same database file prepares the data before MainWindow opens it, so
     // the window loads the prepared users when it starts.
     RecordStore prepStore(dataDir / kDatabaseFileName);
@@ -277,7 +291,12 @@
         ReportDlg dlg(model, &w);
         ok = save(dlg, outDir, "report") && ok;
     }
-    // The exit code is 0 only if every picture was written.
+    // Every picture has been through save() by now, so a name still unmatched belongs to none.
+    for (const QString& name : outDir.unmatched) {
+        std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+        ok = false;
+    }
+    // The exit code is 0 only if every wanted picture was written and every name was known.
     return ok ? 0 : 1;
 }
 
@@ -304,15 +323,38 @@
     // Both directories are required; too few arguments exits with 2, the same code used for an
     // unreadable module.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output directory> <data directory> [language module]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output directory> <data directory> [language module] "
+                     "[--only=<name>,...]\n",
+                     argv[0]);
         return 2;
     }
+    // After the directories, "--only=" adds names to the wanted pictures and the first other
+    // argument is the language module; the two may come in either order.
+    const QString onlyOption = "--only=";
+    const char* modulePath = nullptr;
+    OutputDir outDir;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(onlyOption)) {
+            outDir.only += arg.mid(onlyOption.size()).split(',');
+            outDir.only.removeAll(QString());
+            // An empty list would mean every picture, which is not what the option asks for.
+            if (outDir.only.isEmpty()) {
+                std::fprintf(stderr, "%s names no picture\n", argv[i]);
+                return 2;
+            }
+        } else if (!modulePath) {
+            modulePath = argv[i];
+        }
+    }
+    outDir.unmatched = outDir.only;
     std::string why;
-    // The built-in resources are used unless a third argument names a module. A module that fails
+    // The built-in resources are used unless an argument names a module. A module that fails
     // to load prints its reason and stops the run before any window is created.
     ResourceModule resources = ResourceModule::builtIn();
-    if (argc > 3) {
-        auto m = ResourceModule::fromFile(argv[3], &why);
+    if (modulePath) {
+        auto m = ResourceModule::fromFile(modulePath, &why);
         if (!m) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 2;
@@ -325,5 +367,6 @@
     // The throwing overload of create_directories reports a data directory that cannot be created
     // as an exception instead of returning.
     std::filesystem::create_directories(argv[2]);
-    return run(QString::fromLocal8Bit(argv[1]), argv[2], resources);
-}
+    outDir.path = QString::fromLocal8Bit(argv[1]);
+    return run(outDir, argv[2], resources);
+}
